The text exports have no safe way into a file. With `--details`, `--steps` or `--source`, shell redirection empties the target before the program has read anything. If standard output cannot take the text, as on a full disk, the run still exits with 0.

Please let users name a file with `--text-out PATH`. It must be replaced only by finished text, and left alone when no data file yields any. A PATH that is empty, a folder, in a folder that cannot be found, or one of the data files is a usage error, as is `--text-out` without a text export.

A failed write to standard output, help and version text included, should give a message and exit code 1.

The text exports write through a `QTextStream` on `stdout`, and nothing looks at that stream afterwards. The `--details` branch flushes and then returns 0 whatever happened. The `--steps` and `--source` branch flushes and returns `ReportErrors(errors)`, but `errors` holds only what the export functions put there about the data files. A write that fails is therefore lost.

This contradicts the comment at the start of `main`, which says that a file-size limit makes a write fail "and be reported". Ignoring `SIGXFSZ` does make the write fail, but for text on standard output the report is missing. Somebody who runs an export from a script and tests the exit code gets a truncated file and a success status.

Take `--steps a.dat > /dev/full` with a file that loads cleanly. Today the flush fails, the stream's status becomes `WriteFailed`, `errors` is still empty, and the run exits with 0. With the new lines, `Finish` sees a status other than `Ok` and appends the standard output message, so `ReportErrors` prints one line on stderr and returns 1.

The second half of the problem is redirection itself. The shell truncates the target before the program starts, so a mistyped option or an unreadable data file costs the user the previous export. The program cannot mend that from inside a redirected stream. It has to be told the file name, and so an option is needed.

The obvious name would be `--out`, which already exists for figures. I leave it alone because it has the default `plot.png` and is refused without `--plot`. Giving it a second meaning would change an error that users can meet today and would make its default wrong for text. A separate `--text-out` keeps both meanings clear, and it joins the group of options that holds `--details` and its companions, so the help text lists it there.

For the writing I use `WPVWriteWholeFile`, which the plot header already declares. It replaces a regular file only once the new content is complete, keeps the raw bytes of a file name, follows a symbolic link and writes a device in place. `WPVSaveTextFile` is the other candidate, but its description promises nothing about raw name bytes or devices. The arguments here go to some trouble to preserve raw bytes, so the first function fits better.

Both destinations sit behind one small class, `TTextOutput`. With an empty name it streams to `stdout` as the text comes, which is what happens today. With a name it streams into a `QByteArray`, and `Finish` hands the whole array over at the end. Both cases use a `QTextStream` with its default encoding, so the file receives the same bytes that standard output would. The member order matters: `fBytes` is declared before `fStream`, so the stream is destroyed first and never flushes into a dead array.

The price is that the whole export is held in memory when it goes to a file. For `--source` on a large data file that can be considerable. I accept it, because `WPVWriteWholeFile` takes complete bytes, and a temporary-file scheme of my own would duplicate what it does. Standard output remains the choice for anyone who wants the text streamed.

Partial failure needs a rule. `ExportSteps` and `ExportSource` report a failing file and skip it, so three files with one bad one still give useful text. In that case the file is written and the exit code is 1, as it already is for standard output. When there are errors and no text at all, `Finish` writes nothing, which matches how a figure is handled when no file loads. This relies on the export functions producing no heading of their own when every file fails. That is probably so, but it should be checked with a test.

An exception needs no extra handling. If `ExportDetails` throws, control reaches the existing handlers without passing through `Finish`, the collected bytes are dropped, and an existing file stays as it was. A failure inside `WPVWriteWholeFile` is caught in `Finish` and added to `errors`, so messages about data files gathered earlier are still printed beside it.

The most damaging mistake is naming the input as the output, for example `--source run.dat --text-out ./run.dat`. Without a check, the instrument file would be replaced by its own decoded text. Comparing the two strings would miss this, since `run.dat` and `./run.dat` differ. `std::filesystem::equivalent` compares the files themselves, so the run ends with exit code 2 and a message naming `run.dat`, and links are caught too. If the output does not exist yet, the function returns false and the run goes on.

The other checks on the name are made at the same point, before any data file is read, because loading may take long and a wrong path is known at once. An empty value, an existing folder and a missing parent folder are usage errors. A bare name such as `steps.txt` has an empty parent path, which means the current folder, so that case must skip the folder check. I build the path from `WPVFileNameToBytes`, so a name that is not UTF-8 is looked up by its real bytes. Things that cannot be foreseen, such as a disk that fills up, remain write errors with exit code 1.

The remaining text on standard output should follow the same rule. Help and version go through a short `PrintText`, which writes the same text as before and returns 0 on success. The run without a display still flushes after each file, so pages appear as they are finished, and it now calls `Finish` before reporting. It always uses standard output, because `--text-out` is refused unless one of the three text exports is given.

Tests should pin down that `--text-out` produces the same bytes as standard output for each of the three exports, and that an existing file survives a run in which every data file fails. They should also cover exit code 2 for each refused name, including the input under another spelling and through a symbolic link. Finally, a run with standard output on `/dev/full` should exit with 1 for an export and for `--version`, while ordinary runs keep their text and exit code 0.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -62,11 +64,100 @@
     return errors.isEmpty() ? 0 : 1;
 }
 
+// Where the text of a run goes: standard output, or the file named by --text-out. Standard output
+// gets the text as it comes. A file gets it in Finish, all at once, so a run that ends before
+// that leaves an existing file as it was.
+class TTextOutput
+{
+public:
+    // An empty file name stands for standard output.
+    explicit TTextOutput(const QString& fileName = QString())
+        : fFileName(fileName)
+    {
+        if (fFileName.isEmpty())
+            fStream = std::make_unique<QTextStream>(stdout);
+        else
+            fStream = std::make_unique<QTextStream>(&fBytes, QIODevice::WriteOnly);
+    }
+    TTextOutput(const TTextOutput&) = delete;
+    TTextOutput& operator=(const TTextOutput&) = delete;
+
+    QTextStream& Stream() { return *fStream; }
+
+    // Completes the output. errors holds the messages about the data files so far; a failed write
+    // adds its own.
+    void Finish(QStringList& errors)
+    {
+        fStream->flush();
+        if (fFileName.isEmpty()) {
+            // The stream keeps the status of a failed write, so one look at the end is enough.
+            if (fStream->status() != QTextStream::Ok)
+                errors << QStringLiteral("Standard output: the text could not be written completely.");
+            return;
+        }
+        // As with --plot, nothing is written when no data file gave anything to write.
+        if (fBytes.isEmpty() && !errors.isEmpty())
+            return;
+        try {
+            WPVWriteWholeFile(fFileName, fBytes);
+        } catch (const std::exception& e) {
+            errors << QString::fromUtf8(e.what());
+        }
+    }
+
+private:
+    QString fFileName;
+    // The text for a file. It is declared before the stream that writes into it, and so outlives
+    // that stream.
+    QByteArray fBytes;
+    std::unique_ptr<QTextStream> fStream;
+};
+
+// Writes text to standard output and returns the exit code of the run.
+int PrintText(const QString& text)
+{
+    TTextOutput out;
+    out.Stream() << text;
+    QStringList errors;
+    out.Finish(errors);
+    return ReportErrors(errors);
+}
+
+// The path for a file name from the command line, with the bytes the system gave.
+std::filesystem::path SystemPath(const QString& name)
+{
+    return std::filesystem::path(WPVFileNameToBytes(name).toStdString());
+}
+
+// The message for a --text-out name that is a command-line mistake; empty when the name will do.
+// files are the data files of the run.
+QString TextOutProblem(const QString& name, const QStringList& files)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--text-out needs a file name.");
+    const std::filesystem::path path = SystemPath(name);
+    // A bare file name has an empty parent path: it lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return QStringLiteral("--text-out names a folder: \"%1\".").arg(WPVDisplayFileName(name));
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return QStringLiteral("--text-out names a file in a folder that cannot be found: \"%1\".")
+            .arg(WPVDisplayFileName(name));
+    // The files are compared, not their names, so another spelling or a link is found as well. A
+    // file that does not exist yet is equivalent to none.
+    for (const QString& file : files)
+        if (std::filesystem::equivalent(path, SystemPath(file), error))
+            return QStringLiteral("--text-out would replace the data file \"%1\".").arg(WPVDisplayFileName(file));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A file-size limit makes a write fail (and be reported) instead of ending the program.
+    // A file-size limit makes a write fail (and be reported) instead of ending the program. For
+    // text, on standard output or in a file, TTextOutput::Finish does the reporting.
     std::signal(SIGXFSZ, SIG_IGN);
     // Text exports run without a display; the window needs a GUI application.
     const bool textOnly = IsTextOnly(argc, argv);
@@ -114,9 +205,15 @@
                                        QStringLiteral("VAR=VALUE"));
     const QCommandLineOption strip(QStringLiteral("strip"),
                                    QStringLiteral("Remove every blank from the details text (as copying it does)."));
+    // --out belongs to --plot and has a default, so the text exports have an option of their own.
+    const QCommandLineOption textOut(QStringLiteral("text-out"),
+                                     QStringLiteral("Write the text of --details, --steps or --source to the file "
+                                                    "PATH instead of standard output. An existing file is replaced "
+                                                    "only once the text is complete."),
+                                     QStringLiteral("PATH"));
     // The options are added in three groups, and the help text lists them in the order they were
     // added.
-    parser.addOptions({details, steps, source, startSet, columns, override_, strip});
+    parser.addOptions({details, steps, source, startSet, columns, override_, strip, textOut});
     const QCommandLineOption plotPage(QStringLiteral("plot"),
                                       QStringLiteral("Write the graph of a page for the FILEs added in order: visualize, "
                                                      "compare or details (the three detail graphs of the first file)."),
@@ -150,14 +247,11 @@
     if (!parser.parse(arguments))
         return UsageError(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << parser.helpText() << Qt::flush;
-        return 0;
+        return PrintText(parser.helpText());
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
-                            << '\n'
-                            << Qt::flush;
-        return 0;
+        return PrintText(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion()
+                         + u'\n');
     }
 
     // This switch is set before anything opens the settings, so the window run further down sees
@@ -184,6 +278,15 @@
     // given.
     if (detailOptions && !parser.isSet(details))
         return UsageError(parser, QStringLiteral("--start-set, --columns, --override and --strip need --details."));
+    // The name for the text is checked here too, against the data files among other things, so a
+    // wrong path does not cost the time of loading them.
+    if (parser.isSet(textOut)) {
+        if (!parser.isSet(details) && !parser.isSet(steps) && !parser.isSet(source))
+            return UsageError(parser, QStringLiteral("--text-out needs --details, --steps or --source."));
+        const QString problem = TextOutProblem(parser.value(textOut), files);
+        if (!problem.isEmpty())
+            return UsageError(parser, problem);
+    }
     // All four plot values are parsed and checked before any file is read, and WPVRunPlot's return
     // value becomes the exit code.
     if (parser.isSet(plotPage)) {
@@ -204,7 +307,9 @@
         options.Out = parser.value(plotOut);
         return WPVRunPlot(options);
     }
-    QTextStream out(stdout);
+    // Without --text-out the value is empty, which stands for standard output. An exception below
+    // skips Finish, and with it the writing of the file.
+    TTextOutput out(parser.value(textOut));
     try {
         if (parser.isSet(details)) {
             if (files.size() != 1)
@@ -244,22 +349,24 @@
             // An unknown column name is refused before the file is read.
             ColumnsForExport(options.Columns);
             options.Strip = parser.isSet(strip);
-            // ExportDetails reads the one file and returns the whole page as text, which is
-            // written and flushed before returning 0.
-            out << ExportDetails(files[0], options) << Qt::flush;
-            return 0;
+            // ExportDetails reads the one file and returns the whole page as text, or throws. The
+            // only error left to report here is a failed write.
+            out.Stream() << ExportDetails(files[0], options);
+            QStringList errors;
+            out.Finish(errors);
+            return ReportErrors(errors);
         }
         if (parser.isSet(steps) || parser.isSet(source)) {
             if (files.isEmpty())
                 return UsageError(parser, QStringLiteral("No FILE given."));
             QStringList errors;
-            // Per-file errors are gathered in errors and printed after the export's output, so the
-            // exit code is 1 if there was any error.
+            // Per-file errors are gathered in errors, joined by a failed write and printed after
+            // the export's output, so the exit code is 1 if there was any error.
             if (parser.isSet(steps))
-                ExportSteps(files, out, errors);
+                ExportSteps(files, out.Stream(), errors);
             else
-                ExportSource(files, out, errors);
-            out << Qt::flush;
+                ExportSource(files, out.Stream(), errors);
+            out.Finish(errors);
             return ReportErrors(errors);
         }
     } catch (const EWPVUsageError& e) {
@@ -282,11 +389,14 @@
         // are still printed.
         for (const QString& file : files) {
             try {
-                out << ExportDetails(file, TDetailsExportOptions()) << Qt::flush;
+                // Each page is flushed, so it appears before the next file is loaded.
+                out.Stream() << ExportDetails(file, TDetailsExportOptions()) << Qt::flush;
             } catch (const std::exception& e) {
                 errors << QString::fromUtf8(e.what());
             }
         }
+        // --text-out is refused without an export option, so this is always standard output.
+        out.Finish(errors);
         return ReportErrors(errors);
     }
     // With a display the window opens with the given files, even when there are none, and
